The headless start tests give the shell a data folder outright, so the folder name a program configures is never seen in use. Nothing checks that a run given no data folder keeps its log in the configured folder under XDG_DATA_HOME, or under .local/share in HOME when that variable is unset. Please cover both cases. Also check that a run with a given folder makes none in the user's data place, and that a program lacking a required name is refused there too, leaving nothing behind. The tests must not touch the real user's data, and must restore the environment afterwards.

The configuration that Headless builds sets dataFolderName to "testbed", but a test that passes dir_ as the data folder never lets that name matter. AppConfig documents the rule: the data folder is made under the user's data place, which is $XDG_DATA_HOME or ~/.local/share, unless dataDir names one. An explicit dataDir therefore takes the branch in which dataFolderName plays no part in the path.

The shared-log test shows this. It opens testbed-runs.log directly in dir_, with no folder called testbed in between. If dir_ is /tmp/wm-app-start-4242, the log it reads is /tmp/wm-app-start-4242/testbed-runs.log. If the shell ignored dataFolderName, or put it under the wrong parent, that check would still pass.

The branch that is missing is the one an ordinary player probably gets, because dataDir is empty by default in AppConfig. A mistake there would put the log, and probably the saved files, somewhere unexpected. That makes it worth a test at the level of Start, where the folder choice and the opening of the log meet.

The obstacle is the environment. An empty dataDir in a test would send the run to the real data place of whoever runs the tests. So SetUp points XDG_DATA_HOME at a folder called user inside dir_, which I keep as userPlace_. I do this for the whole fixture and not only for the new tests, so that a regression in any start test lands inside the folder that TearDown removes.

Changing the environment affects the whole process, so it has to be undone. I add a small class, EnvVariable, that remembers the value at construction and puts it back in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that was unset must become unset again, and that is different from being set to an empty string. Restoring by hand at the end of each test would be shorter, but a failing ASSERT returns early and would skip it.

As a fixture member, dataHome_ is constructed before SetUp and destroyed after TearDown, so the value it saves is the caller's own. HOME is handled by a local EnvVariable in the two tests that need it. I see no reason to move HOME for tests that don't depend on it, since libraries started along with the shell may read it as well.

Both new cases share the same checks, so these go into a fixture method, ExpectLogKeptIn. It starts a run with an empty dataDir, expects dataDirWritable() to be true, and compares app.dataDir() with the expected folder. I use fs::equivalent for that comparison and not string equality, because a trailing slash in the shell's path would be no fault. It then closes the file and reads the first message of the log in that folder.

For that reading I reuse what the shared-log test already does: drop the first 24 characters of each line and keep the rest. The loop moves into LogTexts, which takes the folder as a parameter, and the comment about short lines goes with it. The shared-log test still compares its whole list. The new method looks only at the first line, which AppConfig describes as the run's own line; whether audio start-up adds a line under a different HOME is not what these tests are about.

With XDG_DATA_HOME set, the expected log is /tmp/wm-app-start-4242/user/testbed/testbed-runs.log, and its first message is "Testbed ", the version, then " started; seed 7; arguments: --headless". That test also points HOME at a folder with .local/share ready inside it and checks that no testbed folder appears there. Without this, a shell that consulted HOME first and wrote in both places could go unnoticed.

The second case clears XDG_DATA_HOME and sets HOME to /tmp/wm-app-start-4242/home. The log is then expected in home/.local/share/testbed below dir_. Both tests create the parent place before starting. The header promises that the data folder is made, but says nothing explicit about missing parents, so I don't want the tests to hang on that.

The opposite direction needs one check in the shared-log test: after both runs with dir_ given, userPlace_ / "testbed" must not exist. There the given folder is supposed to win, and until now a stray folder in the user's data place would have passed without notice.

The refusal test has a related gap. Its last check is that dir_ doesn't exist, which only says something about the folder the run was given. An empty dataFolderName is most harmful when dataDir is empty too, because the log could then land loose in the user's data place. So each case clears cfg.dataDir and starts a second App from the same configuration. It must refuse as well, and since userPlace_ lies inside dir_, the same existence check covers both places. SetUp only names userPlace_ and does not create it, so the existing comment that only Start could have made the folder stays true.

I considered testing the path choice on its own, but OpenDataDir is private to App, and opening it up for a test would change the shell to cover something Start already exposes. The comment in Headless also needs a word: it says nothing depends on the user's setup, which holds for an empty dataDir only because the fixture decides where that leads. The new checks rest on the rule AppConfig documents, so they should hold for the shell as it is and fail if the folder name, the order of the two variables or the refusal changes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // A program of the tests' own: the shell takes every name from its configuration.
 AppConfig Headless(const std::string& dataDir, uint64_t seed, std::string arguments) {
     // Nothing here depends on the user's own setup, so a test can take this as a configuration
-    // that starts and spoil a single field of it.
+    // that starts and spoil a single field of it. With an empty dataDir the shell looks for the
+    // user's data place, which the fixture below moves into the test's own folder.
     AppConfig cfg;
     cfg.name = "Testbed";
     cfg.dataFolderName = "testbed";
@@ -30,6 +33,28 @@
     return cfg;
 }
 
+// An environment variable that a test sets or clears; the destructor puts back what it was before.
+class EnvVariable {
+  public:
+    explicit EnvVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+    void Set(const fs::path& value) { setenv(name_, value.c_str(), 1); }
+    void Clear() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when it was not set at all
+};
+
 // The log belongs to the process and not to a fixture object, so each test starts with the recent
 // lines emptied and ends with the file closed and the echo to stderr on again.
 class AppStart : public ::testing::Test {
@@ -39,6 +64,9 @@
         // share the path, so the folder is removed both before and after each.
         dir_ = fs::temp_directory_path() / ("wm-app-start-" + std::to_string(getpid()));
         fs::remove_all(dir_);
+        // Named but not made: no test can reach the real user's data, whatever the shell does.
+        userPlace_ = dir_ / "user";
+        dataHome_.Set(userPlace_);
         Log::SetEchoToStderr(false);
         Log::ClearRecent();
     }
@@ -47,7 +75,29 @@
         Log::SetEchoToStderr(true);
         fs::remove_all(dir_);
     }
+    // The messages of the log file in `folder`, without what stands before them.
+    static std::vector<std::string> LogTexts(const fs::path& folder) {
+        std::vector<std::string> texts;
+        std::ifstream in(folder / "testbed-runs.log");
+        // The first 24 characters stand before the message and are dropped. A shorter line would
+        // make substr throw and so fail the test.
+        for (std::string line; std::getline(in, line);) texts.push_back(line.substr(24));
+        return texts;
+    }
+    // Starts a run that is given no data folder and expects it to choose `folder`.
+    static void ExpectLogKeptIn(const fs::path& folder) {
+        App app(Headless("", 7, "--headless"));
+        ASSERT_TRUE(app.Start());
+        EXPECT_TRUE(app.dataDirWritable());
+        EXPECT_TRUE(fs::equivalent(app.dataDir(), folder));
+        Log::CloseFile();
+        const std::vector<std::string> texts = LogTexts(folder);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "Testbed " WM_VERSION " started; seed 7; arguments: --headless");
+    }
     fs::path dir_;
+    fs::path userPlace_;
+    EnvVariable dataHome_{"XDG_DATA_HOME"};
 };
 
 TEST_F(AppStart, EveryRunOpensTheSharedLogWithVersionSeedAndArguments) {
@@ -59,11 +109,9 @@
         // lines must survive that.
         Log::CloseFile();
     }
-    std::vector<std::string> texts;
-    std::ifstream in(dir_ / "testbed-runs.log");
-    // The first 24 characters stand before the message and are dropped. A shorter line would make
-    // substr throw and so fail the test.
-    for (std::string line; std::getline(in, line);) texts.push_back(line.substr(24));
+    // The folder given is the only one made: none in the user's data place beside it.
+    EXPECT_FALSE(fs::exists(userPlace_ / "testbed"));
+    const std::vector<std::string> texts = LogTexts(dir_);
     const std::string v = WM_VERSION;
     // Comparing whole lists also catches a line too many, a lost first run or a wrong order.
     EXPECT_EQ(
@@ -84,6 +132,26 @@
                               " (drawn from the clock; --seed " + seed +
                               " plays this run again); arguments: (none)"));
     EXPECT_EQ(app.Stats()["seed"], app.seed());
+}
+
+TEST_F(AppStart, ARunGivenNoFolderKeepsItsLogInTheUsersDataPlace) {
+    // HOME offers a place as well, ready to be written to, and must be passed over.
+    const fs::path share = dir_ / "home" / ".local" / "share";
+    fs::create_directories(share);
+    fs::create_directories(userPlace_);
+    EnvVariable home("HOME");
+    home.Set(dir_ / "home");
+    ExpectLogKeptIn(userPlace_ / "testbed");
+    EXPECT_FALSE(fs::exists(share / "testbed"));
+}
+
+TEST_F(AppStart, WithoutADataHomeTheUsersDataPlaceIsInTheHomeFolder) {
+    const fs::path share = dir_ / "home" / ".local" / "share";
+    fs::create_directories(share);
+    dataHome_.Clear();
+    EnvVariable home("HOME");
+    home.Set(dir_ / "home");
+    ExpectLogKeptIn(share / "testbed");
 }
 
 // Without a name of each kind the shell would write into a folder or a file of nobody's
@@ -115,6 +183,11 @@
         EXPECT_TRUE(said);
         // SetUp removed the folder and did not make it again, so if it exists here, Start made it.
         EXPECT_FALSE(fs::exists(dir_));
+        // Given no folder either, the run would turn to the user's data place, inside dir_ too.
+        cfg.dataDir.clear();
+        App unplaced(cfg);
+        EXPECT_FALSE(unplaced.Start());
+        EXPECT_FALSE(fs::exists(dir_));
     }
 }
 
